In-game ads can only be turned off all at once, with ingame_ads_enabled. If one surface has to stay empty, say because its ad looks wrong on that spot of the scenery, the other surfaces lose their ads too. Please add a text setting, ingame_ads_disabled_placements, that takes placement ids separated by commas. A listed placement should get no fill, and the log should give this setting as the reason. Spaces around an id and stray commas should do no harm. Without the setting, ads are served as they are today.

Serve answers a request either with a texture or with nullptr and a logged reason, which for a missing campaign is logged only once. The refusals at the start of it concern the whole game: one says that ads are turned off and names kEnabledSetting, the next says that there is no internet. Neither depends on which placement is asking, although the placement is at hand and its placementId() already goes into both messages. So the only configured way to keep one billboard empty is to empty them all.

The need is therefore a refusal that depends on the placement id, driven by configuration like the existing switch. A settings file entry can be a string, a number or a boolean, but not an array, and the same key can also come from an environment variable. A list of ids has to travel as one piece of text in both cases, and commas are the obvious separator. One boolean key per placement would be the alternative, but then keys would have to be built from authored ids, and setting keys allow just lower-case letters, digits and underscores. A single text key avoids that restriction on the ids.

I declare the new key as Kind::Text next to the boolean one, in the same static initialiser. That way a value of the wrong kind, such as true, is reported when the settings load, whereas the first request would just read it as text. The key's name stays a constant in this source file, because nothing else has to read it. The setting's name is what users depend on, so it must not change later without care.

Matching is exact and per entry. A plain substring search over the value would be shorter, but it would be wrong: with "billboard_left" in the list, a placement called "billboard" would be refused as well. ListHolds instead cuts the text at each comma, trims spaces and tabs from the piece, and compares the whole piece with the id. It works on std::string_view, so splitting copies no text, and the string returned by Settings::Get lives until the condition has been evaluated.

Take the value "billboard_left, rocket_banner" with ads enabled and the internet reachable. Today the value means nothing, so a request from rocket_banner goes past the internet check like any other. With the new check, the second piece is " rocket_banner", trimming makes it "rocket_banner", the comparison succeeds and Serve returns nullptr. A request from billboard_right matches neither piece and goes on to the internet check exactly as before.

The odd inputs are mostly about empty pieces. A value such as "billboard_left,," yields one real entry and one empty piece, and the loop ends when no text remains after the last comma. Empty pieces are skipped explicitly, because otherwise a placement whose id was left blank would be turned off by a stray comma. When the setting is absent, the fallback is an empty string, the loop body does not run and no placement is refused.

The new check sits after the global switch and before the internet check. While ads are off altogether, the existing message still gives the broader reason. When the device is offline, a listed placement is logged as turned off, which is the more useful answer because it would stay empty with a connection too. A refused surface keeps its placeholder, since that is what placements already do when there is no fill, so callers need no change. The comment at the top that lists the steps of a request has to gain this one, and the public description of the class, which also lists the reasons for no fill, should get a sentence separately.

A test should load settings with a two-entry list that has a space after the comma, then check that a listed placement gets nullptr with the new message and that an unlisted one of the same format is still filled. It should also pin down that an id which is only the beginning of a listed one is served, and that a value consisting of commas alone refuses no placement. The existing cases do not set the key, so they should keep their results.

@@ -1,9 +1,9 @@
 /*
  * Answers placements that ask for an ad and keeps the run's impression counts, all in one shared
- * state that the registered reset replaces whole. A request passes the setting, the internet check
- * and the campaign load before a creative is picked by turn. Placements measure themselves with
- * VisibleShare, check isScreenCovered, time their own views and report back through
- * CountImpression, so no view timing happens here.
+ * state that the registered reset replaces whole. A request passes the on/off setting, the list of
+ * disabled placements, the internet check and the campaign load before a creative is picked by
+ * turn. Placements measure themselves with VisibleShare, check isScreenCovered, time their own
+ * views and report back through CountImpression, so no view timing happens here.
  */
 #include "platform/ingameads/InGameAds.h"
 
@@ -44,8 +44,15 @@
 
 engine::StateRegistrar reset(engine::StateScope::Run, "InGameAds", [] { S() = State{}; });
 
+// The ids of placements that get no fill while the others are served as usual, separated by commas:
+// "billboard_left, rocket_banner". When it is not set, no placement is turned off.
+constexpr const char* kDisabledPlacementsSetting = "ingame_ads_disabled_placements";
+
 struct DeclareSettings {
-  DeclareSettings() { engine::Settings::Declare(InGameAds::kEnabledSetting, engine::Settings::Kind::Boolean); }
+  DeclareSettings() {
+    engine::Settings::Declare(InGameAds::kEnabledSetting, engine::Settings::Kind::Boolean);
+    engine::Settings::Declare(kDisabledPlacementsSetting, engine::Settings::Kind::Text);
+  }
 } declareSettings;
 
 // Finds the value kept for a key, appending a zero one when the key is new. The reference points
@@ -56,6 +63,27 @@
   for (auto& [k, v] : list)
     if (k == key) return v;
   return list.emplace_back(key, V{}).second;
+}
+
+// Drops the spaces and tabs at both ends; text made of nothing else comes out empty.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `id` is one of the comma-separated entries of `list`. Entries match whole, so "billboard"
+// is not found in "billboard_left". Empty entries are skipped: a stray comma never matches a
+// placement whose id was left empty.
+bool ListHolds(std::string_view list, std::string_view id) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = Trimmed(list.substr(0, comma));
+    if (!entry.empty() && entry == id) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 struct P2 {
@@ -108,6 +136,12 @@
 std::shared_ptr<engine::Texture> InGameAds::Serve(const InGameAdPlacement& placement) {
   if (!engine::Settings::Get(kEnabledSetting, true)) {
     engine::Log::InfoF("InGameAds: no fill for {}: turned off ({})", placement.placementId(), kEnabledSetting);
+    return nullptr;
+  }
+  // Comes before the internet check, so that a placement turned off on purpose says so offline too.
+  if (ListHolds(engine::Settings::Get(kDisabledPlacementsSetting, std::string()), placement.placementId())) {
+    engine::Log::InfoF("InGameAds: no fill for {}: this placement is turned off ({})", placement.placementId(),
+                       kDisabledPlacementsSetting);
     return nullptr;
   }
   if (!engine::Reachability::isInternetReachable()) {
